The equipment page keeps showing the avatar it loaded at start, even after the player record has switched to another one. When the page is closed and reopened, the picture should match the record's current avatar, so that it agrees with the freshly built name block.

OnStart loads the picture from "Image/Avatars/" plus data.player_avatar, and a component's OnStart runs once, just before its first frame. OnEnable runs each time the page becomes active again, but it only calls ShowName. Both the name block and the avatar come from the same PlayerData::data, which is overwritten in place. After a change of player_avatar, a reopened page therefore combines a current name block with an old picture.

Loading the avatar from OnEnable fixes this at the moment when the name block is already refreshed. I keep the load in OnStart as well, because the first OnEnable comes before any OnStart, and the saved game is probably restored into the record around then. OnFrame is the wrong place, since LoadPicture is synchronous and would read the file every frame. Comparing against the last loaded path would avoid some reads, but it needs a new member in the class. One read per reopening is a fair price.

If OnEnable always loaded the picture, the first showing would read it twice. I use nameLanguage_ to tell the cases apart: it is empty until ShowName has run, so the first OnEnable leaves the avatar to OnStart. This relies on ShowName storing the record's language there, and an empty language code would make a later enable look like the first. The check must stand before the ShowName call. An unbound heroIcon is still skipped. A missing avatar file now leaves an empty picture and a log line on each reopening, not just at start.

Suppose player_avatar is "hero1" at start, becomes "hero2" while the page is disabled, and the page is then enabled. Under the present lines heroIcon still holds the picture from "Image/Avatars/hero1". Under the new lines OnEnable loads "Image/Avatars/hero2". A test should pin down that sequence. It should also check that a record changed between the first OnEnable and OnStart still gives the newer avatar on the first frame.

@@ -1,6 +1,6 @@
 /*
- * Fills the equipment page from the shared player record. The avatar is loaded once at start, the
- * name block is built when the page is enabled or the language changes, and everything else is
+ * Fills the equipment page from the shared player record. The avatar is loaded at start and on
+ * later enables, the name block is built on every enable or language change, and everything else is
  * read again each frame. ForEachWorn visits the worn places, and the place it passes picks the
  * matching slot view and bar from one table of member pointers. References that the scene leaves
  * unbound are skipped.
@@ -48,19 +48,25 @@
 const PlaceViews& ViewsOf(PlayerData::Data::Place place) {
     return kPlaceViews[static_cast<int>(place)];
 }
+
+// The path is the avatar folder plus the file name held in the record. The picture is read from
+// the disk at once, so this is for OnStart and OnEnable, never for OnFrame.
+void ShowAvatar(const engine::Ref<engine::Image>& icon) {
+    if (icon)
+        icon->picture = engine::AssetLoader::Of(icon->GetEngine())
+                            .LoadPicture("Image/Avatars/" + PlayerData::data.player_avatar);
+}
 }  // namespace
 
 void HeroMainInfo::OnStart() {
-    const PlayerData::Data& data = PlayerData::data;
-    Show(weightText, HeroText::Weight(data));
-    // The path is the avatar folder plus the file name held in the record. Loading belongs here
-    // because OnFrame never touches the picture.
-    if (heroIcon)
-        heroIcon->picture =
-            engine::AssetLoader::Of(GetEngine()).LoadPicture("Image/Avatars/" + data.player_avatar);
+    Show(weightText, HeroText::Weight(PlayerData::data));
+    ShowAvatar(heroIcon);
 }
 
 void HeroMainInfo::OnEnable() {
+    // The name block has no language yet on the first enable; OnStart follows and loads the avatar.
+    // On a later enable the record may hold another avatar than the one shown.
+    if (!nameLanguage_.empty()) ShowAvatar(heroIcon);
     ShowName();
 }
 
